A finished park is started again only once, so a save that this start itself spoils goes unnoticed, although the player would meet the damage at the next start. The checks after it are also hard to read when they fail: a saved entry missing from the restarted state is not reported as missing, and the console output of the finishing run is overwritten by that of the restart. The finished park should be started several times in a row, with every start held to what the finishing run left. A failure should name the start and the missing entry, and each run's files should survive.

The playthrough test ends with a restart on the finished save. It runs the game once more for 2 frames, then compares the current target, the rooms, the wings and the saved entries with the state of the finishing run. That shows that the save written by the finishing run can be read. It says nothing about the save that the restart leaves behind.

That matters because the restart uses the same `--save-dir` as the finishing run. The game probably writes its save during or at the end of a short run too, so the next start would read a file that the restart produced. A fault in writing a loaded park would then appear only at the second start, and the present test stops before it.

Take the run with seed 7. Today the finishing run uses seed 7, one restart uses seed 107, and the test is over. Suppose the restart loads a room of size 3 correctly and reports size 3, but writes size 2 to disk. The comparison sees 3 against 3 and passes. With three starts, seeds 107, 207 and 307 run one after another, the second one reports 2, and the comparison with the finishing run fails.

I compare every start with the finishing run, not with the start before it. A chain of neighbouring comparisons would find the same first difference, but a fixed reference makes the message simpler: the expected value is always what the player left. It also means that the checks already made for the first restart are exactly the ones repeated for the others, so I do not have to guess at any new behaviour of the game.

Three starts are enough for the purpose. The second is the first one that can read a save left by a restart, and the third does the same once more on top of that. Each start runs only 2 frames, so the extra cost should be small beside a whole park of play. For that reason I keep the starts in the same test: a separate parameterised test would have its own fixture and would have to play the park again to get a finished save.

The second weakness is how missing entries behave. `restarted` is a `const json`, and `restarted["save"][key]` uses the const `operator[]`. For an absent key, nlohmann's const `operator[]` does not return null or throw. It runs into an assertion, or into undefined behaviour when assertions are off. So if the finishing run saved an entry called `wallet` and the restart lost it, the test process could abort instead of reporting that `wallet` is gone. The same holds for `restarted["runtime"]["wings"]`.

I considered replacing these reads with `at()`, which throws a clear exception for an absent key. The drawback is that the exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the message would name the key but not the start. A small helper, `Entry`, checks `contains` first, records a failure with the key and the object, and returns null. In the `wallet` example the failure then says that there is no "wallet", the trace says which start it was, and the remaining entries are still compared.

An entry that is present but null must not be confused with one that is absent. Returning null alone would make a lost entry equal to a saved null. Because `Entry` records its own failure before it returns, that case fails as well, even though the following `EXPECT_EQ` compares null with null. For rooms I keep the existing `ASSERT_TRUE(after.contains(room))`, since reading the size and animals of a lost room would only add noise.

`ReadJson` has a related problem. If a run ends with code 0 but writes no state file, `json::parse` gets an unopened stream and throws a parse error that does not mention the path. With several starts there are several state files, so the path is what tells them apart. Throwing a `std::runtime_error` with the file name keeps this an exception, as it is now, and only makes the text useful. It needs `<stdexcept>`.

The files themselves need distinct names. `Zoo` writes the console output to `out.txt` in the run directory, so the restart overwrites the output of the finishing run. The fixture deliberately keeps the directory after a failure, yet the longest and most interesting log is already lost by then. I let `Zoo` take the output file itself, and each run gets its own: `played.txt`, then `again1.txt`, `again2.txt` and `again3.txt`.

Building those names by hand in every call would repeat the scene, the save directory and two output options. A `Run` method in the fixture therefore takes the name, the particular arguments and the seed, and derives the `.jsonl`, `.json` and `.txt` files from the name. `Events` and `State` read them back by the same name. This replaces the `Park` and `Save` string helpers. The options passed to the game and their order stay as they are; only the file names behind them change, so `events.jsonl` becomes `played.jsonl`.

The checks for one start move into `ExpectStaysFinished`, which uses `ASSERT_EQ` on the exit code. A fatal assertion only returns from the function it stands in, so the test has to look at `HasFatalFailure()` after each call. Without that, a start that crashes would be followed by further starts on a save in an unknown state, and their failures would hide the first one.

One detail of lifetimes deserves care. `items()` on a json value keeps a reference to it, and `Entry` returns by value, so iterating directly over `Entry(finished, "save").items()` would walk over a destroyed temporary. I store the result in a named `const json` before the loop, and do the same for the rooms. The copies are harmless in a test of this size.

What the test should pin down is that every one of the starts exits with code 0, reports `None` as the current target, reports no event with `_target_` in its name, and shows the same rooms, wings and saved entries as the finishing run. The comparison of saved entries still goes from the finishing run to the restart, so an entry that a restart adds is no failure, just as today. The replay of the queue and the bounds on the finishing time need no change beyond reading the events by the new name.

@@ -1,6 +1,6 @@
 // Each park played headless by the autoplayer from a new game to the end of its target queue, as a player
 // would: the targets come in the order the park's queue gives, the wallet never goes below zero, and the
-// finished park starts again finished, with its rooms as they were left.
+// finished park starts again finished, start after start, with its rooms and its save as they were left.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 // Game time allowed for a whole park; the economy aims at 25 to 45 minutes.
 constexpr int kPlaySeconds = 60 * 60;
 
+// Starts of the finished park, one after another on the same save: from the second on, a start reads what
+// the start before it left.
+constexpr int kRestarts = 3;
+constexpr int kRestartFrames = 2;
+
 struct Playthrough {
     const char* Park;
     int Seed;
@@ -34,6 +40,7 @@
 
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return json::parse(in);
 }
 
@@ -50,8 +57,8 @@
     std::string Output;
 };
 
-Outcome Zoo(const std::string& args, const fs::path& dir) {
-    const fs::path out = dir / "out.txt";
+// Runs the game with the arguments; what it prints goes to the file and comes back with the exit code.
+Outcome Zoo(const std::string& args, const fs::path& out) {
     const int status =
         std::system((std::string(ZOO_BINARY_PATH) + " " + args + " > " + out.string() + " 2>&1").c_str());
     std::ifstream in(out);
@@ -79,6 +86,13 @@
     return q;
 }
 
+// The entry under the key. A missing one is a failure that names it, and reads as null.
+json Entry(const json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
 class ParkPlaythrough : public ::testing::TestWithParam<Playthrough> {
 protected:
     fs::path dir;
@@ -92,17 +106,56 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir); // a failed run keeps its files to be looked at
     }
-    std::string Park() const { return std::string(" --scene ") + GetParam().Park; }
-    std::string Save() const { return " --save-dir " + (dir / "save").string(); }
+
+    // One headless run on the park and its save. The files it leaves carry its name, so no run overwrites
+    // those of another.
+    Outcome Run(const std::string& name, const std::string& args, int seed) const {
+        return Zoo("--headless " + args + " --seed " + std::to_string(seed) + " --scene " + GetParam().Park +
+                       " --save-dir " + (dir / "save").string() + " --events-out " +
+                       (dir / (name + ".jsonl")).string() + " --state-out " + (dir / (name + ".json")).string(),
+                   dir / (name + ".txt"));
+    }
+    std::vector<json> Events(const std::string& name) const { return ReadLines(dir / (name + ".jsonl")); }
+    json State(const std::string& name) const { return ReadJson(dir / (name + ".json")); }
+
+    // Starts the finished park again and holds it to the state the finishing run left: the loop stays
+    // finished, no target comes back, the rooms are as left.
+    void ExpectStaysFinished(const json& finished, int start) const {
+        SCOPED_TRACE("start " + std::to_string(start) + " of the finished park");
+        const std::string name = "again" + std::to_string(start);
+        const Outcome again =
+            Run(name, "--frames " + std::to_string(kRestartFrames), GetParam().Seed + 100 * start);
+        ASSERT_EQ(again.Code, 0) << again.Output;
+        for (const json& e : Events(name))
+            EXPECT_EQ(e["name"].get<std::string>().find("_target_"), std::string::npos) << e.dump();
+
+        const json restarted = State(name);
+        const json left = Entry(finished, "runtime");
+        const json runtime = Entry(restarted, "runtime");
+        EXPECT_EQ(Entry(runtime, "currentTarget"), "None");
+        EXPECT_EQ(Entry(runtime, "wings"), Entry(left, "wings"));
+        const json before = Entry(left, "rooms");
+        const json after = Entry(runtime, "rooms");
+        EXPECT_EQ(after.size(), before.size()) << after.dump();
+        for (const auto& [room, state] : before.items()) {
+            SCOPED_TRACE(room);
+            ASSERT_TRUE(after.contains(room)) << after.dump();
+            EXPECT_EQ(Entry(after[room], "size"), Entry(state, "size"));
+            EXPECT_EQ(Entry(after[room], "animals"), Entry(state, "animals"));
+        }
+        // Everything the finished run saved reads back the same.
+        const json saved = Entry(finished, "save");
+        const json reread = Entry(restarted, "save");
+        for (const auto& [key, value] : saved.items())
+            EXPECT_EQ(Entry(reread, key), value) << key;
+    }
 };
 
 TEST_P(ParkPlaythrough, TheAutoplayerFinishesTheParkInQueueOrderAndItStaysFinished) {
     const Queue queue = ParkQueue(GetParam().Park);
-    const Outcome played = Zoo("--headless --new-game --autoplay --until-finished --seconds " +
-                               std::to_string(kPlaySeconds) + " --seed " + std::to_string(GetParam().Seed) + Park() +
-                               Save() + " --events-out " + (dir / "events.jsonl").string() + " --state-out " +
-                               (dir / "played.json").string(),
-                           dir);
+    const Outcome played =
+        Run("played", "--new-game --autoplay --until-finished --seconds " + std::to_string(kPlaySeconds),
+            GetParam().Seed);
     ASSERT_EQ(played.Code, 0) << played.Output;
 
     // The targets, replayed against the queue: each passed target is the current one, or one that may be
@@ -110,7 +163,7 @@
     std::vector<std::string> waiting = queue.Targets;
     int finishedEvents = 0;
     double finishedAt = -1;
-    for (const json& e : ReadLines(dir / "events.jsonl")) {
+    for (const json& e : Events("played")) {
         if (e["type"] != "progression") continue;
         const std::string name = e["name"], status = e["status"];
         SCOPED_TRACE(name + " at " + std::to_string(e["time"].get<double>()) + " s");
@@ -144,30 +197,13 @@
     EXPECT_GE(finishedAt, 25 * 60.0);
     EXPECT_LE(finishedAt, 45 * 60.0);
 
-    // A restart on the finished save: the loop stays finished, no target comes back, the rooms are as left.
-    const json finished = ReadJson(dir / "played.json");
-    const Outcome again = Zoo("--headless --frames 2 --seed " + std::to_string(GetParam().Seed + 100) + Park() + Save() +
-                              " --events-out " + (dir / "again.jsonl").string() + " --state-out " +
-                              (dir / "again.json").string(),
-                          dir);
-    ASSERT_EQ(again.Code, 0) << again.Output;
-    const json restarted = ReadJson(dir / "again.json");
-    EXPECT_EQ(restarted["runtime"]["currentTarget"], "None");
-    for (const json& e : ReadLines(dir / "again.jsonl"))
-        EXPECT_EQ(e["name"].get<std::string>().find("_target_"), std::string::npos) << e.dump();
-    const json& before = finished["runtime"]["rooms"];
-    const json& after = restarted["runtime"]["rooms"];
-    EXPECT_EQ(after.size(), before.size()) << after.dump();
-    for (const auto& [room, state] : before.items()) {
-        SCOPED_TRACE(room);
-        ASSERT_TRUE(after.contains(room)) << after.dump();
-        EXPECT_EQ(after[room]["size"], state["size"]);
-        EXPECT_EQ(after[room]["animals"], state["animals"]);
-    }
-    EXPECT_EQ(restarted["runtime"]["wings"], finished["runtime"]["wings"]);
-    // Everything the finished run saved reads back the same.
-    for (const auto& [key, value] : finished["save"].items())
-        EXPECT_EQ(restarted["save"][key], value) << key;
+    // Restarts on the finished save, each held to the finishing run and not to the start before it, so that
+    // a park that drifts from start to start is caught.
+    const json finished = State("played");
+    for (int start = 1; start <= kRestarts; ++start) {
+        ExpectStaysFinished(finished, start);
+        if (HasFatalFailure()) return; // further starts would only blur the first failure
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothParksTwoSeeds, ParkPlaythrough,
